A story's ending gets lost or lands on the wrong story. If the end event arrives while the tutorial dialog is still open, it is dropped. Unless a clip raises it again, the player answers the dialog and then waits for the story timeout. An ending, or a dialog answer, from a story that has since been replaced acts on the newer story, and a story hidden by a later message can still switch the screen.

An end event should wait for the dialog's answer. A story replaced or hidden before its screen switch begins should end nothing, and its callback should not run.

The ending of a story passes through several delayed steps: a check on a frame, a one-second wait, a screen transition, and two watch timers for content that does not end by itself. The dialog's answer is delayed too. Only the two watch timers compare `storySerial_` with the value they were armed with. The other steps test `isAnimBg`, the object's lifetime or nothing, so they cannot tell which story they belong to.

The lost end event comes from `complete_animation`. It registers an `EveryFrame` callback whose two paths both return false, so the callback runs exactly once. If `CompleteShowDialogAnim` is low on that frame, the event is forgotten. After that, only a repeated event from the clip or the overdue timer in `WatchStory` can end the story. The header's comment on this handler says that the story completes a second later once no dialog is pending, and that is the behaviour I want.

Suppose a dialog opens at 4 s, the clip raises its end at 6 s, and the player answers at 8 s. At present the check just after 6 s finds the flag low and stops. With the default `storyTimeout` of 30, the next try comes at 30 s and the screen switch starts at about 31 s. If the check keeps returning true while the flag is low, it sees the answer at 8 s and the switch starts at about 9 s.

A failed start suffers more. When the state cannot play, `fallback_` calls `complete_animation` once and nothing is armed after it. If a dialog happens to be pending on that frame, the single try is spent and no timer makes another. A waiting end repairs this case without any code of its own in the fallback path.

The second problem is ownership. The one-second timer in `CompleteAfterOneSecond` checks only `isAnimBg`. Suppose story A reaches its end at 10 s and a message starts story B on the same object at 10.5 s. At 11 s A's timer fires, `isAnimBg` is still false, and the transition begins. `RunSwitchAction` then takes whatever `completeAnim` holds, which is now B's callback. B is cut off after half a second and A's callback never runs. With a check on the state, A's timer does nothing and B plays to its own end.

The same confusion reaches the dialog. `doSomeThing` checks that the object is alive and then writes `CompleteShowDialogAnim`. A dialog left over from A can therefore lower the flag for B, or raise it while B's own dialog is still open. The answer should count only for the state that opened the dialog.

Hiding is the third case. Both early exits of `OnAnimStory` only call `SetActive(false)`. The timers are bound to the component's lifetime, not to its activity, so they keep running. If a story message names a different object, this one disappears, but its overdue timer can still switch the screen later and run the old callback on top of the new story. I want hiding to raise the serial, cancel both timers and drop the callback.

The serial already exists for this purpose, so I extend its use instead of inventing another marker. A small file-local `StateClaim` keeps the lifetime, the address of the serial and the value it had when the step was set up. `Holds` checks the lifetime first, because the serial is a member of the component and must not be read once the component is gone. A plain integer comparison would do for the scheduler callbacks, but the dialog's answer needs both checks, and one type keeps the rule the same everywhere. It also needs no change to the class declaration.

I considered testing `activeSelf` in each callback instead of raising the serial on hide. That would tie the ending to visibility, and an object hidden and then shown again for another story would pass the test with its old timers. Raising the serial in `OnAnimStory` states the actual reason: a message has given up that story.

The transition needs separate thought. Once `SwitchScreen` has been called, the end is settled, and it would be wrong to lose the callback because a hiding message arrives while the screen is being covered. If the action checked the serial, that could happen. So `RunSwitchAction` now takes the callback out of `completeAnim` before it publishes the closing message and starts the transition, and the action owns it from then on. A story that starts under the cover keeps its own callback. The action still checks the lifetime, so a destroyed object runs nothing, as at present.

The work done after the cover moves to a file-local `HandBack`, in the same order as before: the callback, then full music volume, then stopping `home_sound`. It touches no member, which is convenient because the callback may well replace the screen. `RunSwitchAction` keeps its declared signature and now starts the switch, so it still fits its name.

With the end waiting by itself, the retry every second after the timeout has no purpose. `CompleteOverdueStory` keeps its `int` parameter because the class declares it that way. It now holds the guard and the warning, and calls `complete_animation` once. If a dialog is open at that point, that call waits for the answer. `kOverdueRetrySeconds` goes away together with the comment that describes the retry.

A looping clip can raise its end several times while a dialog is open, and each event adds a waiting frame callback. That is acceptable: the first callback to see the flag raised sets `completing_`, and the others stop when they find it set. `complete_animation` also returns at once when `completing_` is set, so a later event cannot start a second ending of the same state even if something raises the flag again. With no dialog open, the check still goes through `EveryFrame` and the delay is still `kCompleteDelaySeconds`, so ordinary endings keep their timing.

Tests should pin down these cases. An end event raised before the dialog's answer completes about a second after the answer, and it calls back once even if the event was raised twice. A story replaced during its one-second wait leaves the new callback untouched until the new story ends. A late answer from the first story's dialog does not release the second story's. A story hidden by a message switches no screen when `storyTimeout` passes, while one hidden after the transition has begun still runs its callback. `GameplayManager` and `StoryDirector` ask the object whether it plays through `Plays`, and that question is not affected.

@@ -2,15 +2,18 @@
  * Plays a skeleton's story or background scene when a message names this object, and for a story
  * hands control back through the message's callback. OnAnimStory picks the object, skin and state;
  * PlayAnim starts the state and WatchStory arms a timer that ends the story if its clips do not.
- * Clip events swap backgrounds, show a dialog and mark the end, after which CompleteAfterOneSecond
- * waits and RunSwitchAction runs the callback. CompleteShowDialogAnim gates the end, while
- * storySerial_ lets the watch timers recognise a state that has been replaced.
+ * Clip events swap backgrounds, show a dialog and mark the end. complete_animation holds the end
+ * until CompleteShowDialogAnim allows it, CompleteAfterOneSecond then waits, and RunSwitchAction
+ * gives the callback to the screen transition. storySerial_ counts the states, and each delayed
+ * step before the transition checks it, so a state that was replaced or hidden ends nothing.
  */
 #include "story/AnimCompleteStory.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "data/GameData.h"
@@ -34,8 +37,20 @@
 constexpr const char* kInGameMusic = "ingame_music";
 constexpr float kStoryMusicVolume = 0.1f;
 constexpr double kCompleteDelaySeconds = 1;
-// After the overdue time, the completion is tried again this often until a pending dialog lets it.
-constexpr double kOverdueRetrySeconds = 1;
+
+// Ties a delayed step to the state that was playing when the step was set up. It holds while the
+// component lives and that state has been neither replaced nor hidden by a message; both raise
+// the serial. The lifetime is checked first, because the serial is a member of the component.
+class StateClaim {
+ public:
+  StateClaim(Lifetime life, const int& serial) : life_(std::move(life)), current_(&serial), claimed_(serial) {}
+  bool Holds() const { return !life_.expired() && *current_ == claimed_; }
+
+ private:
+  Lifetime life_;
+  const int* current_;
+  int claimed_;
+};
 
 // Returns at least one part, so parts[0] can be read even for an empty name. "hero-run-red" gives
 // hero, run and red; "hero-" gives hero and an empty part.
@@ -64,6 +79,14 @@
   if (auto* sound = SoundManager::singleton()) sound->PlayMusic(kInGameMusic, true, volume);
 }
 
+// The last step of a story, run while the screen is covered. It touches no story object, since
+// the callback may replace the screen that holds it.
+void HandBack(const std::function<void()>& done) {
+  if (done) done();
+  Music(1);
+  if (auto* sound = SoundManager::singleton()) sound->PlaySound("home_sound", false);
+}
+
 }  // namespace
 
 void AnimCompleteStory::Awake() {
@@ -97,8 +120,17 @@
 }
 
 void AnimCompleteStory::OnAnimStory(const AnimStoryMessage& message) {
+  // Hiding the object also gives up the story it was telling. The timers are bound to the
+  // component's lifetime, not to its activity, so without this they would still switch the screen.
+  auto hide = [this] {
+    ++storySerial_;
+    fallback_.Cancel();
+    overdue_.Cancel();
+    completeAnim = nullptr;
+    gameObject()->SetActive(false);
+  };
   if (!message.hasAnim) {
-    gameObject()->SetActive(false);
+    hide();
     return;
   }
   // Set before the name is matched, so a background message meant for another object also marks
@@ -107,7 +139,7 @@
   const std::vector<std::string> parts = SplitName(message.nameAnim);
   // An empty key would be part of every name; it names no object.
   if (parts[0].empty() || gameObject()->name().find(parts[0]) == std::string::npos) {
-    gameObject()->SetActive(false);
+    hide();
     return;
   }
   gameObject()->SetActive(true);
@@ -133,7 +165,8 @@
   // A new story may end unless a dialog lowers this flag; the background scene leaves it as it
   // was.
   if (nameAnim != kSceneBackground) CompleteShowDialogAnim = true;
-  // The new serial and the cancelled timers keep the previous state's watch from ending this one.
+  // The new serial voids every StateClaim of the previous state: its watch, its open dialog and an
+  // end it was still waiting for no longer reach this one.
   ++storySerial_;
   completing_ = false;
   fallback_.Cancel();
@@ -163,32 +196,24 @@
   // A background scene has no callback to run, so neither timer is armed.
   if (isAnimBg) return;
   auto& scheduler = World::Current().scheduler();
-  const int serial = storySerial_;
   // With the defaults, complete_animation is called 1 s after a failed start and, with no dialog
   // pending, the screen switch follows about 1 s later.
   if (!problem.empty()) {
-    fallback_ = scheduler.After(fallbackSeconds, lifetime(), [this, serial] {
-      if (serial == storySerial_) complete_animation();
+    const StateClaim claim(lifetime(), storySerial_);
+    fallback_ = scheduler.After(fallbackSeconds, lifetime(), [this, claim] {
+      if (claim.Holds()) complete_animation();
     });
     return;
   }
-  // This also covers an end event held back by an unanswered dialog: after storyTimeout the end is
-  // tried again.
-  overdue_ = scheduler.After(storyTimeout, lifetime(), [this, serial] {
-    if (serial != storySerial_ || completing_ || isAnimBg) return;
-    spdlog::warn("Story \"{}\" on {} has not ended after {} s; it ends now", nameAnim, gameObject()->Path(), storyTimeout);
-    CompleteOverdueStory(serial);
-  });
+  // For clips that never reach complete_animation.
+  overdue_ = scheduler.After(storyTimeout, lifetime(), [this, serial = storySerial_] { CompleteOverdueStory(serial); });
 }
 
 void AnimCompleteStory::CompleteOverdueStory(int serial) {
+  if (serial != storySerial_ || completing_ || isAnimBg) return;
+  spdlog::warn("Story \"{}\" on {} has not ended after {} s; it ends now", nameAnim, gameObject()->Path(), storyTimeout);
+  // One call is enough: with a dialog open, complete_animation waits for the answer.
   complete_animation();
-  // If the end starts within the call above, its Cancel comes before this timer is armed, and the
-  // completing_ check stops the retry. Otherwise it repeats each second until the end starts or
-  // the state changes.
-  overdue_ = World::Current().scheduler().After(kOverdueRetrySeconds, lifetime(), [this, serial] {
-    if (serial == storySerial_ && !completing_ && !isAnimBg) CompleteOverdueStory(serial);
-  });
 }
 
 void AnimCompleteStory::showdialog(const std::string& line) {
@@ -206,58 +231,64 @@
   if (level == 2) dialog.content = "You have completed the tutorial. Wish you happy gaming";
   else if (level == 1) dialog.content = "You have completed the correct word and received 5 bombs";
   else dialog.content = line;
-  // The dialog can outlive this object, so its callback checks the lifetime before touching a
-  // member.
-  auto life = lifetime();
-  dialog.doSomeThing = [this, life](bool done) {
-    if (!life.expired()) CompleteShowDialogAnim = done;
+  // The dialog can outlive both this object and the state that opened it. A late answer is
+  // ignored, so it neither touches a dead member nor holds or releases the end of a later story.
+  const StateClaim claim(lifetime(), storySerial_);
+  dialog.doSomeThing = [this, claim](bool done) {
+    if (claim.Holds()) CompleteShowDialogAnim = done;
   };
   MessageBus::Default().Publish(dialog);
 }
 
+// The end is remembered, not tried once: while a dialog is open it waits for the answer, and the
+// story then ends without a further end event.
 void AnimCompleteStory::complete_animation() {
-  if (isAnimBg) return;
-  World::Current().scheduler().EveryFrame(lifetime(), [this] {
-    if (!CompleteShowDialogAnim) return false;
+  if (isAnimBg || completing_) return;
+  const StateClaim claim(lifetime(), storySerial_);
+  World::Current().scheduler().EveryFrame(lifetime(), [this, claim] {
+    // A clip that loops behind the dialog raises its end again and adds another wait. The first
+    // one to see the answer sets completing_, and the others stop here.
+    if (!claim.Holds() || isAnimBg || completing_) return false;
+    if (!CompleteShowDialogAnim) return true;
     CompleteAfterOneSecond();
     return false;
   });
 }
 
 void AnimCompleteStory::CompleteAfterOneSecond() {
-  // Lowered at once so that a repeated end event starts no second timer; StoryDirector::say also
-  // shows no line while it is low.
+  // completing_ keeps a repeated end event from starting a second timer. The flag is lowered as
+  // well because StoryDirector::say shows no line while it is low.
   CompleteShowDialogAnim = false;
   completing_ = true;
   fallback_.Cancel();
   overdue_.Cancel();
-  World::Current().scheduler().After(kCompleteDelaySeconds, lifetime(), [this] {
-    // A background message that arrived meanwhile cancels the completion.
-    if (isAnimBg) return;
-    MessageBus::Default().Publish(ShowPopupAnimMessage{});
-    // The transition may hold the action longer than this object lives, so the action checks the
-    // lifetime first.
-    auto life = lifetime();
-    auto action = [this, life] {
-      if (!life.expired()) RunSwitchAction();
-    };
-    if (auto* transition = ScreenTransition::Singleton()) {
-      transition->SwitchScreen(ScreenTransition::Action(action));
-    } else {
-      spdlog::error("Story: no screen transition; the story ends on this screen");
-      action();
-    }
+  const StateClaim claim(lifetime(), storySerial_);
+  World::Current().scheduler().After(kCompleteDelaySeconds, lifetime(), [this, claim] {
+    // A message that arrived meanwhile cancels the completion: a background scene, another story
+    // on this object, or one that hid it.
+    if (claim.Holds() && !isAnimBg) RunSwitchAction();
   });
 }
 
 void AnimCompleteStory::RunSwitchAction() {
-  // The callback is moved out and cleared before it runs: if it starts another story, the new
-  // completeAnim is not wiped afterwards, and a second call finds none to run.
-  auto done = std::move(completeAnim);
+  // From here on the end is settled. The callback leaves the object before the screen is covered,
+  // so a story that starts under the cover keeps its own completeAnim, and a message that hides
+  // the object no longer takes this one away.
+  const std::function<void()> done = std::move(completeAnim);
   completeAnim = nullptr;
-  if (done) done();
-  Music(1);
-  if (auto* sound = SoundManager::singleton()) sound->PlaySound("home_sound", false);
+  MessageBus::Default().Publish(ShowPopupAnimMessage{});
+  // The transition may hold the action longer than this object lives, so the action checks the
+  // lifetime first.
+  auto life = lifetime();
+  auto action = [life, done] {
+    if (!life.expired()) HandBack(done);
+  };
+  if (auto* transition = ScreenTransition::Singleton()) {
+    transition->SwitchScreen(ScreenTransition::Action(action));
+  } else {
+    spdlog::error("Story: no screen transition; the story ends on this screen");
+    action();
+  }
 }
 
 void AnimCompleteStory::LoadBG(const std::string& path) {
